Robots take their target speed from the line right where they are, so they start braking for a sharp speed drop only when they are almost on it. They should slow down early enough to reach slower points ahead at the line's speed. The run-up to a jump must not be slowed for points beyond the take-off.

The target in autopilot_drive is an interpolation between the speeds of point i and point i + 1, weighted by the fraction of f. Nothing further along the line has any influence on it at that stage. If the line itself slows gently, this is enough, because each pair of points already carries the braking. If the speed drops abruptly from one point to the next, the target stays high until that pair is reached and then falls within a single point spacing. Such steps are probably most common where the robot's own line is spliced from different segments.

I lower the target with the usual braking relation: a bike that must do s at distance d may do at most sqrt(s * s + 2 * BRAKING * d) now. BRAKING is three quarters of GRAVITY, or 24 ft/s per second, which leaves a margin below what tyres of friction 1 hold on flat ground. Simply taking the lowest speed among the coming points would be shorter, but it would slow the robot far too early for a distant corner. A line that brakes no harder than BRAKING should keep its own speeds in most cases, since the allowance grows with distance. Using the straight distance from the bike errs slightly toward caution in bends.

Take points i and i + 1 at 50 ft/s and point i + 2 at 20 ft/s, with the bike 12 ft from i + 1 and 25 ft from i + 2. Today the target is 50 for any f between i and i + 1. With the limit, point i + 1 allows about 55 and changes nothing, while point i + 2 allows sqrt(400 + 48 * 25) = 40, so the target becomes 40. If i + 2 is also at 50, the target stays 50.

A negative speed marks a point in flight, where the brakes are of no use, so the search stops at the first such point and the landing beyond it cannot slow the run-up. The search also ends at the last point of the line and after 12 points, which is about 3 seconds if points lie a quarter of a second apart. The limit can only lower the target, so a constant or rising line gives the same value as before. A test should pin down the 40 ft/s case, an unchanged constant line, and a slow point placed behind a flying one that has no effect.

@@ -90,6 +90,23 @@
 
 void sub3(const float a[3], const float b[3], float out[3]) {
     out[0] = a[0] - b[0], out[1] = a[1] - b[1], out[2] = a[2] - b[2];
+}
+
+// The slowing a robot counts on ahead of slower points, in ft/s per second: three quarters of what
+// tyres of friction 1 hold on flat ground.
+constexpr float BRAKING = 0.75f * GRAVITY;
+
+// Lowers target to a speed from which the bike at p can still brake to the line's speed at the 12
+// points after i. A point of 20 ft/s that is 25 ft away allows sqrt(400 + 48 * 25) = 40 ft/s. The
+// search ends at the first point in flight: the run-up to a jump must not slow for the landing.
+float braking_limit(const Bike* b, int i, const float p[3], float target) {
+    for (int j = std::max(i + 1, 0); j <= i + 12 && j < line_count(b); j++) {
+        const LinePoint& q = pt(b, j);
+        if (q.speed < 0) break;
+        float d[3] = {q.x - p[0], q.y - p[1], q.z - p[2]};
+        target = std::min(target, std::sqrt(q.speed * q.speed + 2 * BRAKING * len3(d)));
+    }
+    return target;
 }
 
 // The lean radius a = -v^2 / (32 g tan(lean)), bounded for an upright bike.
@@ -386,6 +403,8 @@
     // A negative speed marks a point in flight, so only its size is a speed.
     float s0 = std::fabs(pt(bike, i).speed), s1 = std::fabs(pt(bike, i + 1).speed);
     float target = s0 + (s1 - s0) * (f - float(i));
+    // The line's speed may drop faster than the bike can brake, so braking starts ahead of the drop.
+    target = braking_limit(bike, i, p, target);
 
     int jump = -1;
     // A jump needs two flying points in a row, looked for in the 20 points from i on.
